The platform fixture tests can pass without seeing the object they are about. If the dump has no `TwoPressesShown`, the check that the second press sent nothing still holds, and a missing `Shuttle` counts as one resting at its start. A renamed or lost fixture object should fail the test that reads it, by name, with the paths the dump does hold. When the game fails or leaves no readable dump, the failure should include what the game printed, because that output is deleted with the test's folder. The expected positions, states and tolerances should stay as they are.

The tests read a run through `seen`, a `std::map<std::string, Seen>`, and index it with `operator[]`. For a key that does not exist, that operator inserts a default `Seen` and returns it. A default `Seen` is inactive and sits at the origin, which is a believable state for a platform fixture. A missing object is therefore indistinguishable from one that is switched off or has not moved.

The clearest case is `TwoPressesShown`. The test expects it to be inactive, because the second press, while the button is sunk, must send nothing. Suppose the object is renamed in the scene and the dump no longer has that path. Under the present lines, `seen["TwoPressesShown"].active` is `false`, so `EXPECT_FALSE` passes and the test no longer says anything about the second press. With a lookup that knows the path is absent, the same run fails and names `TwoPressesShown`. The collapsing platform has the same hole at any moment where `m.colliderOn` is false.

The shuttle shows the other half of the problem. At 0.1 s the expected `z` is 0, and a missing `Shuttle` yields exactly 0, which is within the 0.03 tolerance, so that moment passes. At 1.5 s the expected `z` is 3, so the check does fail, but it reports a shuttle standing at 0. That reads like a motion bug and sends whoever investigates it to the platform code instead of the scene. Under the new lookup both moments fail with the message that `Shuttle` is not in the dump.

There is one existing guard, the `ASSERT_TRUE` on `StepRotator/Nose` in the first test. It covers that single path and also happens to stop the test when `RunFor` returns an empty map after a failed run. I could repeat such a line for every path, but then each new check needs its own guard, and forgetting one brings the silent pass back. It is better for the read itself to be the guard.

So I wrap the map in a small class, `Sightings`, whose `At` either returns the object or records a failure. The map becomes private, which means a later test cannot fall back to `operator[]` by habit. Using `std::map::at` directly would also catch the absence, but its `std::out_of_range` does not say which path was asked for, and it would end the test at the first missing object. `At` records a non-fatal failure instead, so one run can report several missing objects together.

The message also lists the paths that the dump does hold. The most likely reason for a miss is a rename or a move under another parent, and the new path then appears directly in the list. After recording the failure, `At` still returns a default `Seen`, so a position check next to it may fail as well. That is acceptable, because the first message already gives the cause.

An empty result needs separate handling. If the game itself fails, `RunFor` has already recorded why, and a series of missing-path messages after it would only be noise. Each of the three tests therefore asserts that the result is not empty before it reads anything. In the first test this takes over the stopping role of the old assertion, while a missing `StepRotator/Nose` is still caught by `At`. In the shuttle test the assertion means that a failed run ends the loop instead of moving on to the next moment.

The failed run has a weakness of its own. The present failure prints just the command, and the game's output goes to `stdout.txt` in `out`. `TempDir` removes its folder with everything in it when it is destroyed, which happens as `RunFor` returns. By the time anyone reads the failure, the explanation is gone, and the printed command redirects into a folder that no longer exists. I read the file into the failure message while `out` is still alive.

A zero exit status with no usable dump belongs in the same branch. Today `nlohmann::json::parse` throws on a missing or broken file, and the exception says nothing about what the game printed. Passing `nullptr` and `false` makes `parse` return a discarded value instead, which I test together with the exit status. The message then distinguishes a command that failed from one that left no readable dump. Parsing before looking at the status is harmless, because the result is ignored when the status is not zero.

The shuttle test also needs its moment attached differently. It now appends the time to the one `EXPECT_NEAR`, so a failure recorded inside `At` or `RunFor` would not say which moment it belongs to. A `SCOPED_TRACE` placed before the call to `RunFor` covers all of them, in the same form that the first test uses.

One assumption needs care: inactive objects have to appear in the dump, or `At` would reject a collider that is merely switched off. Each dumped object carries an `active` value, which would have little use if inactive ones were left out, so this probably holds, but it is worth confirming against a real dump. The expected values and tolerances do not change. What the tests now pin down in addition is that each object they read is really there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,28 @@
     glm::vec3 position{0.0f};
 };
 
-// Runs the fixture for `seconds` of 60 frames a second and returns each object by its path.
-std::map<std::string, Seen> RunFor(float seconds) {
+// The objects one run dumped, by path. A path that the dump lacks fails the test that reads it: a
+// default Seen, inactive at the origin, passes for a marker left off or a platform at its start.
+class Sightings {
+  public:
+    void Add(const std::string& path, const Seen& object) { byPath_[path] = object; }
+    bool Empty() const { return byPath_.empty(); }
+    Seen At(const std::string& path) const {
+        const auto found = byPath_.find(path);
+        if (found != byPath_.end()) return found->second;
+        std::string known;
+        for (const auto& entry : byPath_) known += "\n  " + entry.first;
+        ADD_FAILURE() << path << " is not in the dump, which holds:" << known;
+        return {};
+    }
+
+  private:
+    std::map<std::string, Seen> byPath_;
+};
+
+// Runs the fixture for `seconds` of 60 frames a second and returns the objects by their paths, or
+// none, with the failure recorded, when the game fails or leaves no dump that can be read.
+Sightings RunFor(float seconds) {
     namespace fs = std::filesystem;
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     const engine::testing::TempDir out("tavo-platform-fixture");
@@ -32,16 +53,21 @@
         std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ") +
         TAVO_BINARY_DIR "/tavo --headless --scene PlatformFixture --prefs :memory: --frames " +
         std::to_string(frames) + " --dump " + dump + " > " + (out / "stdout.txt").string() + " 2>&1";
-    std::map<std::string, Seen> seen;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
+    Sightings seen;
+    const int status = std::system(command.c_str());
+    const nlohmann::json report = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
+    if (status != 0 || report.is_discarded()) {
+        // `out` is removed when this returns, so what the game printed must be in the failure itself.
+        std::ifstream printed(out / "stdout.txt");
+        ADD_FAILURE() << command << (status != 0 ? "\nfailed" : "\nleft no readable dump")
+                      << ", having printed:\n"
+                      << std::string(std::istreambuf_iterator<char>(printed), {});
         return seen;
     }
-    const nlohmann::json report = nlohmann::json::parse(std::ifstream(dump));
     for (const auto& object : report["objects"]) {
         const auto& p = object["position"];
-        seen[object["path"].get<std::string>()] = {object["active"].get<bool>(),
-                                                   {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}};
+        seen.Add(object["path"].get<std::string>(),
+                 {object["active"].get<bool>(), {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}});
     }
     for (const auto& line : report["log"]) {
         const std::string text = line.get<std::string>();
@@ -68,13 +94,13 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE("at " + std::to_string(m.t) + " s");
         auto seen = RunFor(m.t);
-        ASSERT_TRUE(seen.count("StepRotator/Nose"));
-        EXPECT_LT(glm::distance(seen["StepRotator/Nose"].position, m.nose), 0.02f);
-        EXPECT_EQ(seen["Collapsing/Collider"].active, m.colliderOn);
-        EXPECT_NEAR(seen["MoverHolder/MovedBox"].position.y, m.moverY, 0.05f);
-        EXPECT_NEAR(seen["Switch/Button_Mesh"].position.y, m.buttonDown ? 0.55f - 0.7f : 0.55f, 1e-3f);
-        EXPECT_TRUE(seen["OnePress"].active) << "the first press sent its message";
-        EXPECT_FALSE(seen["TwoPressesShown"].active) << "the second press, while sunk, sent nothing";
+        ASSERT_FALSE(seen.Empty());
+        EXPECT_LT(glm::distance(seen.At("StepRotator/Nose").position, m.nose), 0.02f);
+        EXPECT_EQ(seen.At("Collapsing/Collider").active, m.colliderOn);
+        EXPECT_NEAR(seen.At("MoverHolder/MovedBox").position.y, m.moverY, 0.05f);
+        EXPECT_NEAR(seen.At("Switch/Button_Mesh").position.y, m.buttonDown ? 0.55f - 0.7f : 0.55f, 1e-3f);
+        EXPECT_TRUE(seen.At("OnePress").active) << "the first press sent its message";
+        EXPECT_FALSE(seen.At("TwoPressesShown").active) << "the second press, while sunk, sent nothing";
     }
 }
 
@@ -86,14 +112,17 @@
     };
     for (const Moment& m : {Moment{0.1f, 0}, Moment{0.45f, 0}, Moment{1.5f, 3}, Moment{2.55f, 6},
                             Moment{3.45f, 6}, Moment{4.5f, 3}, Moment{5.55f, 0}, Moment{6.45f, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(m.t) + " s");
         auto seen = RunFor(m.t);
-        EXPECT_NEAR(seen["Shuttle"].position.z, m.z, 0.03f) << "at " << m.t << " s";
+        ASSERT_FALSE(seen.Empty());
+        EXPECT_NEAR(seen.At("Shuttle").position.z, m.z, 0.03f);
     }
 }
 
 TEST(PlatformFixture, AFerryStartsTwoPreStepsAlongItsPath) {
     auto seen = RunFor(1.0f / 60.0f);
-    EXPECT_NEAR(seen["Ferry"].position.z, 6.0f, 0.1f) << "2 pre-steps of 3 units before its first move";
+    ASSERT_FALSE(seen.Empty());
+    EXPECT_NEAR(seen.At("Ferry").position.z, 6.0f, 0.1f) << "2 pre-steps of 3 units before its first move";
 }
 
 }  // namespace
